The import and merge fault tests check that an error from a full disc, an I/O error or a failed sync leaves the records as before, but they stop there. Nothing checks what users do next, which is to run the same import or merge again. An error could leave something behind that spoils the second run, and the tests would still pass. After such errors, including several in a row with no clean-up between them, the same work should succeed, give the records of an undisturbed run and leave a file that checks clean.

The sweep compares what a faulty run leaves with two lists of records, `before` and `after`. In the write part, a run that returns an error without the process stopping must satisfy `now == before`, and any other run must match one of the two lists. In the sync part, an error must again mean `before`, and a success must mean `after`. These are good checks of all or nothing, but each one ends without doing the work again.

What they miss is the state that a list of records does not show. A failed run may leave a journal, a temporary file, or something wrong in the program's own memory, and the old records would still read back correctly. The user who frees some disc space and starts the import again depends on exactly that state. The comment says that `reset` puts the files back as before, and the sweep probably calls it ahead of every faulty run. A leftover journal is therefore wiped before the next run can meet it.

The smallest useful addition is to call `work` once more, with the ordinary file system back in place, right after the check for `before`. I want three things from that second run: it returns no error, its records equal `after`, and `qbtool_check` answers "ok\n". These belong in one helper, `expect_runs_again`, because three places in the sweep need them. If the second run fails, the helper returns at once, since the missing database of a failed import would only add confusing follow-on failures.

The second run must happen only when `now == before`. A merge adds records, so repeating it on a database that already holds them is a different case whose result I should not guess. If the comparison with `before` has already failed, the existing expectation has reported it, and another run would only add noise. The same condition suits the import, where `before` stands for a file that is not there.

I limit this to faults that the program reports as errors: a full disc, an I/O error and a failed sync. The stopped process, the stopped machine and the torn write keep the checks they have. They concern recovery by a later process, whereas my question is whether a program that has told the user about an error can do the work again. `fail_nth` fails a single call, so the program can also clean up after the error in the normal way.

Running time matters, because the sweep already does the work several times for each entry in `cuts`. For the write faults I repeat the work at every fourth index and always at the last one, since a failure in the final write comes at the very end of the work. With 250 writes, `step` is 2 and `cuts` holds 0, 2 and so on up to 248, then 249, which is 126 entries. Indexes 0, 4, up to 124 make 32 repeats, and index 125 adds write 249. That gives 33 cuts for each of the two error kinds, or 66 extra runs. For the syncs I repeat after each one that gives an error with the old records in place.

A single error followed by a success still leaves out leftovers that build up. I therefore add a short sequence ahead of the spread of cuts: one `reset`, then three runs that each meet a full disc, with no reset between them, and finally a run without a fault. Each failing run must return an error and leave `before`. I use `ASSERT_TRUE` for the records, because the later runs mean nothing once the starting state is wrong.

The failing writes in that sequence are at one, two and three quarters of the counted total. `ASSERT_GT(writes, 10)` guarantees at least 11 writes, and with 11 the calls are numbers 2, 5 and 8, counted from 0. I avoid the very last write here because a run over leftovers might make slightly fewer calls than the counted one, and then the planned fault would never happen. The last write is covered by the repeats in the main loop, which follow a single error.

As an example, take an import whose write 4 of 11 fails with `ENOSPC`. Today the sweep sees the error, finds `now == before` and is satisfied, even if a stale file would make the next import fail. With the repeat, that next import runs on the same folder, and an error from it is reported together with its text. A second run that succeeds but gives different records fails the comparison with `after`.

One limit remains: listing the records opens the database when it exists, so an open takes place between the failed run and the repeated one. For a merge, that open may already roll back what was left. I accept this because the sweep needs the listing to know that the state is `before`. The comments at the top of the tests and above `sweep` also have to describe the repeated runs, as they are now part of what the sweep promises.

@@ -7,7 +7,9 @@
 // machine with it, the last write torn), made to fail there as a full disc
 // or an I/O error does, and made to fail at each of its syncs; afterwards
 // the file checks clean and holds the records before or after it, and an
-// error leaves them as before.
+// error leaves them as before.  Run again after such an error, or after
+// several in a row with nothing cleaned up between them, the same work
+// succeeds and gives the records of a run that met no fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,9 +197,24 @@
   return rows;
 }
 
+// Runs `work` once more, without a fault, on what a run that gave an error
+// left: it succeeds, gives the records `after`, and the file checks clean.
+void expect_runs_again(const std::string& db, const Rows& after, const std::function<Err()>& work,
+                       const std::function<std::string()>& qbtool_check) {
+  const Err again = work();
+  if (again) {
+    ADD_FAILURE() << "the work cannot be done again after an error: " << again.text();
+    return;
+  }
+  EXPECT_TRUE(records_after(db) == after) << "done again after an error, the work gives other records";
+  EXPECT_EQ(qbtool_check(), "ok\n");
+}
+
 // Runs `work` through a fault at a spread of at least 100 of its write
 // calls and at each of its syncs (see above).  `reset` puts the files back
-// as before; `work` gives its result.
+// as before; `work` gives its result.  After errors (at a part of the
+// writes, and at the syncs) the work is done again on what they left, and
+// so it is after three errors in a row.
 void sweep(const std::string& db, const std::function<void()>& reset, const std::function<Err()>& work,
            const std::function<std::string()>& qbtool_check) {
   reset();
@@ -213,6 +230,23 @@
   const int writes = counting.calls(FsOp::kWrite);
   const int syncs = counting.calls(FsOp::kSync);
   ASSERT_GT(writes, 10) << "the work wrote early";
+  // Errors in a row: each run starts from what the one before it left.
+  reset();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int n = writes * quarter / 4;
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + ": full disc, errors in a row");
+    FaultFs fault;
+    fault.fail_nth(FsOp::kWrite, n, ENOSPC);
+    old = fs_install(&fault);
+    const Err ran = work();
+    fs_install(old);
+    EXPECT_TRUE(ran.is_error()) << "a failed write reported as success";
+    ASSERT_TRUE(records_after(db) == before) << "an error left the work half done: " << ran.text();
+  }
+  {
+    SCOPED_TRACE("after three errors in a row");
+    expect_runs_again(db, after, work, qbtool_check);
+  }
   std::vector<int> cuts;
   const int step = writes > 100 ? writes / 100 : 1;
   for (int n = 0; n < writes; n += step) cuts.push_back(n);
@@ -243,6 +277,10 @@
       else
         EXPECT_TRUE(now == before || now == after) << "half the work after the cut";
       if ((kind == kTorn || i % 8 == 0) && std::filesystem::exists(db)) { EXPECT_EQ(qbtool_check(), "ok\n"); }
+      // Only from the records before: a merge done twice is another case.
+      const bool again = i % 4 == 0 || i + 1 == cuts.size();
+      if ((kind == kFull || kind == kFailed) && again && now == before)
+        expect_runs_again(db, after, work, qbtool_check);
     }
   }
   ASSERT_GT(syncs, 0);
@@ -257,6 +295,7 @@
     const Rows now = records_after(db);
     if (ran.is_error()) EXPECT_TRUE(now == before) << "an error left the work done: " << ran.text();
     else EXPECT_TRUE(now == after) << "a failed sync reported as success";
+    if (ran.is_error() && now == before) expect_runs_again(db, after, work, qbtool_check);
   }
 }
 
